The calculation benchmark does not show where the time of a report run goes. Its timed loop calls only the evaluation step. The first pass, which compiles the formulas, is averaged into that figure, although the comments say that formulas are compiled for each evaluation.

Please time evaluation with the formulas already compiled, and show whether score texts are still being read there. Also add separate timings for declaring a calculation's names, for counting every code at every form level (by joined score texts and by codes counted together), and for a complete repeated run on one calculation. Correct the comments to match.

The opening comment says that the engine evaluates with a parser per variable: aliases written in, names resolved, compiled, evaluated. That is no longer how the engine works. The calculation keeps its compiled formulas for as long as its scores and variables stay the same, and later evaluations only fill in values and compute. The comment therefore describes work that happens once, and a reader who trusts it will misread the figure of `CalculateVariables`.

The benchmark has the same flaw. It builds a filled calculation and goes straight into the timed loop, so the first pass may compile while all later passes do not. The result is an average of two different things, and its mix depends on how many iterations the library chooses. With 10 iterations a tenth of the passes may include compiling, and with 10000 iterations hardly any do. I want a figure that does not move with the iteration count.

The smallest cure is one untimed call to `CalculateVariables` before the loop. Compiling is not lost as a measurement, because `CompileAll` already times it with the names resolved by the engine. I only extend its comment to say that this is the work of the first evaluation, so the two figures can be read side by side.

I also want the benchmark to show that the loop really runs on compiled formulas. The calculation counts the score texts it has read, and formulas add to that count as they compile. I take the count after the warm-up and report the difference per iteration as `textsRead`. It should be 0. A higher value would mean that formulas are being compiled again, or are looking up score texts, on every pass. A slower time alone would not tell us that.

The larger gap is everything before evaluation. A run also declares names and counts codes, and here both happen only in `FilledCalculation`, outside any timed loop. If either became slow, no figure in this benchmark would show it. The calculation also supports being initialised again: a second `Init` declares nothing and restores the state left by the first. That path is meant for one run after another, and it is not exercised here at all.

To time a repeated run I need the filling separate from the construction. I move `Init`, the two counting loops and `Finalize` into `FillCounts`, which takes any `TCalculation`, and `FilledCalculation` becomes construction plus that call. The alternative is to copy the loops into the new benchmark. Then the amounts could drift apart, and the repeated run would no longer evaluate the same counts as the other benchmarks.

The amounts stay as they are. The first code, row 0, at form level row 14 gets (0 + 14) % 3 + 1, which is 3, and the last code, row 52, at row 20 gets 72 % 3 + 1, which is 1. Every amount is between 1 and 3, so the promise that no formula divides by 0 still holds. What changes is the call: `FillCounts` uses `IncrScoreParts` instead of joining a text for `IncrScore`. The engine defines the two as the same count, and without the join a repeated run is not dominated by strings that only the benchmark makes.

The order inside `FillCounts` matters. `Init` has to come first, because on a used calculation it sets the counts back to 0. Without it, the cell of row 0 at row 14 would hold 3 after the first filling, 6 after the second and so on. With it, the cell holds 3 after each one. `RunAgain` then calls `FillCounts` and `CalculateVariables` in each iteration, after one untimed evaluation, and reports the `unassigned` count in the same way as `CalculateVariables`. The two counts should agree, since both evaluate the same amounts.

Declaring gets its own benchmark, `DeclareNames`, which makes a new calculation in each iteration and initialises it. The time includes constructing and freeing the calculation, and the comment says so. Pausing the timer around the destructor would be possible, but pausing has a cost of its own at this scale, and a calculation that is declared anew has to be freed anyway.

Declaring has one obstacle in the benchmark's own code. `DoInitVariables` calls `ValueNames` every time, and that function probably has to search the formula table for the names that are neither codes nor variables. It is preparation for the benchmark, not work of the engine, and it would inflate the new figure. I keep its result in a function-local static. A namespace-level constant would be worse, because it could be initialised before the definition tables of another source file. `DeclareNames` also initialises one calculation before its loop, so the single search stays untimed.

For counting, the engine offers a way that takes one joined score text and a way that takes many first parts with the same further parts. The second is meant for a response, whose codes all sit at one form level. `CountTexts` and `CountCodesTogether` do the same logical work in these two ways: 53 codes at 7 form levels, which makes 371 cells, each raised by 1 per iteration. Their times can be compared directly. `CountTexts` includes `JoinBar` on purpose, since a caller that has separate symbols must pay for the join.

`CountCodesTogether` needs the code symbols as one sequence of `QStringView`. `CodeSymbols` builds it once before the loop. The views point into `ScoreDefinitions`, which lives as long as the program, so they cannot dangle. Neither counting benchmark resets the counts between iterations. Each cell grows by only 1 per iteration, so its 32-bit count would need more than two billion iterations to overflow, far more than the library should choose for loops of 371 cells.

The existing benchmark names and counters stay, so anything that selects them by name still finds them. The one figure that changes its meaning is `CalculateVariables`, which no longer includes the first pass, so an older figure is not strictly comparable, especially one taken with few iterations. `RunAgain` also leaves out the steps that take a protocol, because this benchmark has none to give. It covers initialising, counting, finalising and evaluating.

A benchmark asserts nothing by itself, so the counters are what I would check by hand. `textsRead` should be 0 for `CalculateVariables`, and `unassigned` should be the same there and in `RunAgain`. If `unassigned` differed, the restored calculation would not be in the state of a new one, and that would be a fault in the engine to follow up, not a matter of timing.

@@ -1,6 +1,7 @@
 // The 86 formula variables of the 2.0 tables over a filled count table (53 codes at 7
-// form levels): evaluated by the engine (a parser per variable: aliases written in,
-// names resolved, compiled, evaluated), and the parts of that run on their own.
+// form levels): evaluated by the engine, which compiles each formula once, and the parts
+// of that (aliases written in, compiled, evaluated) on their own; the steps of a run
+// before it (names declared, codes counted); and a whole run repeated on one calculation.
 #include "core/globaldefs/calc/Calculation.h"
 #include "core/parser/Parser.h"
 #include "core/zerdefs/ZERv20Defs.h"
@@ -45,7 +46,8 @@
     }
     void DoInitVariables() override
     {
-        const QStringList values = ValueNames();
+        // Collected once: the search is no part of what the engine does.
+        static const QStringList values = ValueNames();
         for (int i = 0; i < values.size(); ++i)
             AddValue({values.at(i), values.at(i), quint8(i), vfInteger}, Variant(1000 + i));
         for (const TVariableDefinition &variable : VariableDefinitions)
@@ -53,16 +55,23 @@
     }
 };
 
-// Every code counted at every form level (1 to 3 times), so no formula divides by 0.
-std::unique_ptr<TBenchCalculation> FilledCalculation()
-{
-    auto calculation = std::make_unique<TBenchCalculation>();
-    calculation->Init();
+// Initialises the calculation (a used one gets its first state back) and counts every
+// code at every form level (1 to 3 times), so no formula divides by 0.
+void FillCounts(TCalculation &calculation)
+{
+    calculation.Init();
     for (int code = 0; code < ScoreDefinitionCount; ++code)
         for (int level = FirstFormLevelRow; level <= LastFormLevelRow; ++level)
-            calculation->IncrScore(TCalculation::JoinBar({ScoreDefinitions[code].Symbol, ScoreDefinitions[level].Symbol}),
-                                   (code + level) % 3 + 1);
-    calculation->Finalize();
+            calculation.IncrScoreParts({ScoreDefinitions[code].Symbol, ScoreDefinitions[level].Symbol},
+                                       (code + level) % 3 + 1);
+    calculation.Finalize();
+}
+
+// A new calculation with its counts filled.
+std::unique_ptr<TBenchCalculation> FilledCalculation()
+{
+    auto calculation = std::make_unique<TBenchCalculation>();
+    FillCounts(*calculation);
     return calculation;
 }
 
@@ -74,6 +83,15 @@
     return variables;
 }
 
+// The symbols of all codes, as views of the table.
+std::vector<QStringView> CodeSymbols()
+{
+    std::vector<QStringView> symbols;
+    for (const TScoreDefinition &score : ScoreDefinitions)
+        symbols.push_back(score.Symbol);
+    return symbols;
+}
+
 int UnassignedCount(const TCalculation &calculation)
 {
     int count = 0;
@@ -91,14 +109,54 @@
     return parser;
 }
 
-// The whole evaluation as a report run does it.
+// Declaring the scores, values and variables of a new calculation, and freeing it.
+void DeclareNames(benchmark::State &state)
+{
+    std::make_unique<TBenchCalculation>()->Init(); // collects the value names untimed
+    for (auto _ : state) {
+        const auto calculation = std::make_unique<TBenchCalculation>();
+        calculation->Init();
+    }
+}
+BENCHMARK(DeclareNames)->Unit(benchmark::kMicrosecond);
+
+// Counting every code once at every form level, each by its joined score text.
+void CountTexts(benchmark::State &state)
+{
+    const auto calculation = std::make_unique<TBenchCalculation>();
+    calculation->Init();
+    for (auto _ : state)
+        for (int level = FirstFormLevelRow; level <= LastFormLevelRow; ++level)
+            for (const TScoreDefinition &score : ScoreDefinitions)
+                calculation->IncrScore(TCalculation::JoinBar({score.Symbol, ScoreDefinitions[level].Symbol}), 1);
+}
+BENCHMARK(CountTexts)->Unit(benchmark::kMicrosecond);
+
+// The same counts, the codes of a form level together as a response's codes are.
+void CountCodesTogether(benchmark::State &state)
+{
+    const auto calculation = std::make_unique<TBenchCalculation>();
+    calculation->Init();
+    const std::vector<QStringView> codes = CodeSymbols();
+    for (auto _ : state)
+        for (int level = FirstFormLevelRow; level <= LastFormLevelRow; ++level)
+            calculation->IncrScoresWith(codes, {ScoreDefinitions[level].Symbol}, 1);
+}
+BENCHMARK(CountCodesTogether)->Unit(benchmark::kMicrosecond);
+
+// The engine's evaluation with the formulas compiled before; "textsRead" is the score
+// texts read per evaluation, 0 while the compiled formulas are used again.
 void CalculateVariables(benchmark::State &state)
 {
     const auto calculation = FilledCalculation();
+    calculation->CalculateVariables();
+    const int textsBefore = calculation->ScoreTextsRead();
     for (auto _ : state)
         calculation->CalculateVariables();
     state.counters["variables"] = double(calculation->Variables()->Count());
     state.counters["unassigned"] = double(UnassignedCount(*calculation));
+    state.counters["textsRead"] = benchmark::Counter(double(calculation->ScoreTextsRead() - textsBefore),
+                                                     benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CalculateVariables)->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +171,7 @@
 }
 BENCHMARK(FormulaTexts)->Unit(benchmark::kMicrosecond);
 
-// Compiling with the names resolved by the engine.
+// Compiling with the names resolved by the engine: the work of a first evaluation.
 void CompileAll(benchmark::State &state)
 {
     const auto calculation = FilledCalculation();
@@ -146,6 +204,20 @@
 }
 BENCHMARK(EvaluateCompiled)->Unit(benchmark::kMicrosecond);
 
+// A whole run on a calculation that served one before: its first state brought back,
+// the codes counted, the variables evaluated.
+void RunAgain(benchmark::State &state)
+{
+    const auto calculation = FilledCalculation();
+    calculation->CalculateVariables();
+    for (auto _ : state) {
+        FillCounts(*calculation);
+        calculation->CalculateVariables();
+    }
+    state.counters["unassigned"] = double(UnassignedCount(*calculation));
+}
+BENCHMARK(RunAgain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
